The whole-binary tests of `filpac check` should cover archives that sit right at a limit of the format or are broken by very little. Today the foreign file is forty identical characters, and the cut-off directory in the JSON test holds no record at all, so a check that is off by one, or a signature compared only in part, could pass unnoticed. Please pin down the text and status for data and sizes at their limits, for a nearly right signature and for a bare header, and the JSON for a directory cut inside a record.

The inputs in the lines I am about to touch are broken in a coarse way. `other` is forty times the letter x, so it differs from a real archive in every byte of its signature. The truncated file in the JSON test is only a header that claims 5 entries, so the message says 0 of 5 are there. Both cases are worth keeping, but neither says much about where `filpac check` draws its lines.

The need comes from how such checks usually go wrong. A comparison that uses the wrong one of `<` and `<=`, or a sum computed in 32 bits, gives the right answer for inputs far from the limit and the wrong one exactly at it. I therefore want inputs where one byte decides the result. I am not assuming that the program is wrong anywhere: I expect these cases to pass, and their use is to keep it that way.

For the signature I take an otherwise well-formed archive and change only the case of its last letter, giving `FILPACver1.00a`. The format requires an exact match, so this must be refused with the same text as `other`: the error that it is not a FILPAC archive, then 1 error and 0 warnings. A comparison that ignored case or stopped before the last byte would accept the new file, yet it would still refuse forty x's. That is the difference the new input adds.

The bare header goes into the text table as well. In the JSON test its finding has neither an entry nor a name, so the text line should have the archive's path directly followed by the severity, as the line for a foreign file does. I expect `error: the directory runs past the end of the file: 0 of 5 entries are there`, then the count line and status 1. This joins two things already known, the message and the form of a finding about the archive itself.

The limits get a test of their own, `CheckAtTheLimits`, because its inputs belong together and need their arithmetic explained in one place. One record ends the directory at 16 + 32 = 48, so the data "ab" occupies offsets 48 and 49 and the file has 50 bytes. That archive must be `OK`. Cut to 49 bytes, it has data that starts inside the file and ends one byte past it, and the finding must give offset 0x30, 2 bytes and a file of 49 bytes. Looking only at where the data starts would miss this.

The second offset case is a record of 1 byte at 0xFFFFFFFF in a file of 48 bytes. The end of its data is 2^32, and the same sum kept in 32 bits is 0, which would look as if it lay within the file. The expected line names offset 0xffffffff and 48 bytes. I use size 1 because it gives exactly that sum, and because a small size leaves record byte 12 at zero, so no finding about the name interferes.

For the header and the directory I use three records, which end the directory at 112. `FIRST` takes byte 0 and `LAST` takes byte 111, so both lie inside and must be warned about. `NEXT` begins at 112 and must not be mentioned. With the count line at 0 errors and 2 warnings, a limit that is one byte too low loses the warning for `LAST`, and one that is too high adds a third for `NEXT`. Warnings alone leave the status at 0.

The size limit is 65536, because it is the first size at which bits 16 to 23 of the size are no longer zero, and they share a record byte with the name. A twelve-character name with 65535 bytes of data must be `OK`, while 65536 bytes put 0x01 into that byte, so the name is shown as `TWELVE.CHARS\001` and gets two warnings. I run the two accepted archives with `--strict`, which also shows that this option leaves the status at 0 when there is nothing to warn about.

In the JSON test I add a directory that is cut partway. A record only has to be present up to its byte 19, so the third of three records needs 16 + 64 + 20 = 100 bytes, and I keep 99. The expected message is 2 of 3 entries, and the finding must still carry neither "entry" nor "name", although two entries are readable this time. The three records have size zero, so their data gives no further finding that could blur the comparison.

I leave out files shorter than the header. The comment beside `other` separates refusal for the signature from refusal for the length, so the text for a short file is probably a different one, and I would have to guess it. The texts I do expect reuse wording that the tests of this tool already rely on, with other numbers in it. All the new inputs are built in memory by `ArchiveWriter` or from a literal, so no new header is needed.

@@ -1,5 +1,5 @@
 // Whole-binary tests of filpac check: every finding, the status with and
-// without --strict, and the JSON line.
+// without --strict, archives at the limits of the format, and the JSON line.
 #include "testing/archive_writer.h"
 #include "testing/listed_archive.h"
 #include "testing/run_expectations.h"
@@ -52,6 +52,11 @@
   // At 40 bytes it is longer than the header, so it is refused for its signature and not for its
   // length.
   const std::string other = input("other.bin", std::string(40, 'x'));
+  // Only the case of the last signature letter is wrong; the rest is a sound archive.
+  const std::string almost =
+      input("almost.pac", ArchiveWriter().signature("FILPACver1.00a").add("A", "a").build());
+  // A header that counts 5 entries, and nothing after it.
+  const std::string bare = input("bare.pac", std::string("\5\0FILPACver1.00A", 16));
   // Checking writes nothing: no row leaves a file.
   expectRows({
       {.args = {"check", good}, .out = good + ": OK\n", .files = Names{}},
@@ -75,11 +80,56 @@
               ": 1 error, 0 warnings\n",
        .status = 1,
        .files = Names{}},
+      {.args = {"check", almost, bare},
+       .out = almost + ": error: not a FILPAC archive\n" + almost + ": 1 error, 0 warnings\n" +
+              bare +
+              ": error: the directory runs past the end of the file: 0 of 5 entries are there\n" +
+              bare + ": 1 error, 0 warnings\n",
+       .status = 1,
+       .files = Names{}},
       {.args = {"check", inputs_.file("none"), good},
        .out = good + ": OK\n",
        .err = "filpac: " + inputs_.file("none") + ": No such file or directory\n",
        .status = 1,
        .files = Names{}},
+  });
+}
+
+// Archives right at a limit of the format and just past it, so that a check off by one shows.
+TEST_F(FilpacTest, CheckAtTheLimits) {
+  // One record ends the directory at 16 + 32 = 48 (0x30), so the two data bytes end with the file
+  // at 50. Without the last byte the data starts inside the file and ends outside it.
+  const std::string bytes = ArchiveWriter().add("A", "ab").build();
+  const std::string whole = input("whole.pac", bytes);
+  const std::string cut = input("cut.pac", bytes.substr(0, 49));
+  // This data ends at 2^32, which is 0 when computed in 32 bits.
+  const std::string far = input("far.pac", ArchiveWriter().addRecord("A", 1, 0xFFFFFFFF).build());
+  // Three records end the directory at 112: LAST takes its last byte, NEXT begins right after it.
+  const std::string edges = input("edges.pac", ArchiveWriter()
+                                                   .addRecord("FIRST", 1, 0)
+                                                   .addRecord("LAST", 1, 111)
+                                                   .add("NEXT", "n")
+                                                   .build());
+  // 65536 is the first size that reaches into the thirteenth name byte.
+  const std::string below =
+      input("below.pac", ArchiveWriter().add("TWELVE.CHARS", std::string(65535, 't')).build());
+  const std::string above =
+      input("above.pac", ArchiveWriter().add("TWELVE.CHARS", std::string(65536, 't')).build());
+  expectRows({
+      {.args = {"check", "--strict", whole, below}, .out = whole + ": OK\n" + below + ": OK\n"},
+      {.args = {"check", cut, far},
+       .out = cut + ": entry 0 A: error: the data (offset 0x30, 2 bytes) lies outside the file of "
+              "49 bytes\n" + cut + ": 1 error, 0 warnings\n" + far +
+              ": entry 0 A: error: the data (offset 0xffffffff, 1 bytes) lies outside the file of "
+              "48 bytes\n" + far + ": 1 error, 0 warnings\n",
+       .status = 1},
+      {.args = {"check", edges, above},
+       .out = edges + ": entry 0 FIRST: warning: the data lies inside the header or the directory\n" +
+              edges + ": entry 1 LAST: warning: the data lies inside the header or the directory\n" +
+              edges + ": 0 errors, 2 warnings\n" + above +
+              ": entry 0 TWELVE.CHARS\\001: warning: the name holds control characters\n" + above +
+              ": entry 0 TWELVE.CHARS\\001: warning: the size is 65536 or more, so its byte 12 "
+              "is read as a 13th name byte\n" + above + ": 0 errors, 2 warnings\n"},
   });
 }
 
@@ -113,6 +163,17 @@
       "ok": false, "errors": 1, "warnings": 0, "findings": [
       {"severity": "error",
        "message": "the directory runs past the end of the file: 0 of 5 entries are there"}]})"));
+  // A record is read up to its byte 19, so the third needs 16 + 2 * 32 + 20 = 100 bytes; one is
+  // missing. The finding still names no entry, though two are there.
+  const std::string three =
+      ArchiveWriter().addRecord("A", 0, 0).addRecord("B", 0, 0).addRecord("C", 0, 0).build();
+  const std::string partial = input("p.pac", three.substr(0, 99));
+  const RunResult part = run({"check", "--json", partial});
+  EXPECT_EQ(part.status, 1);
+  EXPECT_EQ(Json::parse(part.out), Json::parse(R"({"archive": ")" + partial + R"(",
+      "ok": false, "errors": 1, "warnings": 0, "findings": [
+      {"severity": "error",
+       "message": "the directory runs past the end of the file: 2 of 3 entries are there"}]})"));
 }
 
 } // namespace
